The screenshot tool takes only one picture per run, so showing several rules of the same sheet in the README means starting the whole program once per picture. One run should be able to produce several pictures of the same window, each with its own output file and caret line, and each with the view scrolled from the top of the sheet. The present five-argument call must keep working. A caret line the sheet does not have should also end the run with an error message, because today it silently produces a picture of the wrong place.

The program accepts exactly five arguments, because `argc != 6` sends anything else to the usage text and exit status 2. It then starts a `Form1` on fresh settings, moves the caret once, grabs the window once and returns. Everything costly or delicate, such as the settings, the placement in twips and the opening of the sheet, depends only on the sheet and the window size. Only the output file and the caret line differ between two README pictures of one sheet, yet a second picture needs a second process.

The simplest compatible form is to keep the first five arguments as they are and let further pairs of output file and caret line follow. A valid call then has an `argc` of 6, 8, 10 and so on, so the check becomes `argc < 6 || argc % 2 != 0`. The script that runs the tool probably passes the five arguments, and such a call keeps its meaning. I considered putting the caret line before the output file in the extra pairs, but the first picture already names its file before its line, and keeping that order is easier to remember. Named options would need a parser and would make the old positional call a special case. Sheet, width and height stay common to the whole run, because the placement is written to the settings before `startUp` and is meant for one window.

The caret line has a weakness that matters more once several lines are given. `LineStart` returns a 1-based position, and 0 for a line outside the sheet. The present code subtracts 1 without looking, so a bad line becomes `setSelStart(-1)`, which the editor clamps to the start of the text. The picture is then saved with the caret on the first line and the exit status is 0. In a list of pairs, a file name and a line number that have changed places would go unnoticed in the same way, since `toInt` gives 0 for text that is not a number. I therefore test for 0 and stop with a message that quotes the argument as it was typed.

Take a sheet that begins with `body {` and a CR LF break. Line 2 starts at position 9, so both the present and the new code put the caret at offset 8. If the sheet has 40 lines and the caret line is 400, the present code saves a picture of the top and returns 0. The new code prints that the sheet has no line 400 and returns 1 without writing that picture. A call with `a.png` at line 2 followed by `b.png 30` has an `argc` of 8: today it prints the usage text and returns 2, and afterwards it writes both files from one window.

Reusing the window brings one trap. Moving the caret scrolls the editor only as far as is needed to show it, so a second picture would inherit the scroll position of the first, and its content would depend on the order of the pairs. I put the caret back at offset 0 and let the events run before each move to the requested line. For the first picture the caret is probably at 0 already after the sheet has opened, so this step should change nothing there. The caret tracker follows changes of line, so the property list should follow each move as well.

The pictures are taken in order, and the first failure ends the run with status 1, whether the line is missing or the file cannot be written. Pictures saved before the failure remain on disk. Checking every line beforehand would avoid that, but a write can still fail halfway, so the caller has to rely on the exit status in any case. The message for a failed write keeps its wording and names the file concerned.

A test should pin down that the five-argument call still writes one file, and that two pairs write two files. It should also check that an odd leftover argument gives status 2, and that line 0 or a line past the end gives status 1 with no file for that pair. Comparing a later picture with the same picture taken alone would cover the scroll position, though I still have to check that nothing else in the window, such as the state of the selector tree, carries over between pictures.

@@ -1,10 +1,12 @@
-// Draws the main window with a sheet open into a PNG, headless, for the README:
+// Draws the main window with a sheet open into PNGs, headless, for the README:
 //
-//   sheetsmith_screenshot SHEET OUT.png WIDTH HEIGHT CARET_LINE
+//   sheetsmith_screenshot SHEET OUT.png WIDTH HEIGHT CARET_LINE [OUT.png CARET_LINE]...
 //
 // The window is the program's own, started as the program starts it, with fresh
 // settings and the given client size; the caret is put on CARET_LINE (1-based), so
-// that the property list shows that rule's values. scripts/screenshot.sh runs it.
+// that the property list shows that rule's values. Each further pair takes another
+// picture of the same window. The first line the sheet does not have, or file that
+// cannot be written, ends the run. scripts/screenshot.sh runs it.
 #include "app/desktopintegration.h"
 #include "app/form1.h"
 #include "editor/richedit.h"
@@ -17,12 +19,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     using namespace sheetsmith;
-    if (argc != 6) {
-        std::fputs("usage: sheetsmith_screenshot SHEET OUT.png WIDTH HEIGHT CARET_LINE\n", stderr);
+    if (argc < 6 || argc % 2 != 0) {
+        std::fputs("usage: sheetsmith_screenshot SHEET OUT.png WIDTH HEIGHT CARET_LINE [OUT.png CARET_LINE]...\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,10 +36,18 @@
     setUpDesktopIntegration();
 
     const QString sheet = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
     const int width = QByteArray(argv[3]).toInt();
     const int height = QByteArray(argv[4]).toInt();
-    const int caretLine = QByteArray(argv[5]).toInt();
+    // The pictures to take, as the command line names them.
+    struct Shot
+    {
+        const char *out;
+        const char *caretLine;
+    };
+    std::vector<Shot> shots;
+    shots.push_back({argv[2], argv[5]});
+    for (int i = 6; i + 1 < argc; i += 2)
+        shots.push_back({argv[i], argv[i + 1]});
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
@@ -54,12 +66,22 @@
         return 1;
     window.showWindow();
     QApplication::processEvents(); // the sheet opens once the window is shown
-    // LineStart is 1-based; the caret offset 0-based.
-    window.MainText()->setSelStart(LineStart(*window.MainText(), caretLine) - 1);
-    QApplication::processEvents();
-    if (!window.grab().toImage().save(out, "PNG", 0)) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
-        return 1;
+    for (const Shot &shot : shots) {
+        // LineStart is 1-based, and 0 for a line the sheet lacks; the caret offset 0-based.
+        const qsizetype start = LineStart(*window.MainText(), QByteArray(shot.caretLine).toInt());
+        if (start == 0) {
+            std::fprintf(stderr, "%s has no line %s\n", argv[1], shot.caretLine);
+            return 1;
+        }
+        // From the top each time, so that the view does not keep the last picture's scroll.
+        window.MainText()->setSelStart(0);
+        QApplication::processEvents();
+        window.MainText()->setSelStart(start - 1);
+        QApplication::processEvents();
+        if (!window.grab().toImage().save(QString::fromLocal8Bit(shot.out), "PNG", 0)) {
+            std::fprintf(stderr, "could not write %s\n", shot.out);
+            return 1;
+        }
     }
     return 0;
 }
